A path that `FolderPath` returns should lead `FindFolderByPath` back to a folder of that path, but some do not. White space at the very start or end of the path is cut off even when it belongs to a folder name. An empty last name reads as its parent. A folder below the second of two same-named siblings is not found.

Make these paths resolve. The returned text may change for names with such outer white space and for empty last names. White space typed around a path is still ignored, and a path that finds a folder today keeps finding the same one.

`FolderPath` and `FindFolderByPath` are meant to be inverses: one writes a path, the other reads it. The command line tools pass a user's path to `FindFolderByPath`, and a contact dialog fills a text field with what `FolderPath` returns, so a path copied from one place has to work in the other. I find three ways in which that fails, and they have separate causes.

The first cause is the call to `path.trimmed()` ahead of `SplitFolderPath`. It works on the raw text and knows nothing of escapes. Take a root called Addresses with a child whose name is "Club" plus one trailing space. `FolderPath` joins the names and returns "Addresses/Club " with that space, `trimmed()` cuts it, and the search then asks for "Club", which the database probably does not treat as equal. A backslash typed before the space does not help either: `trimmed()` still removes the space and leaves an unfinished escape, which the header says makes `SplitFolderPath` return false.

The second cause is the plain `names.join(u'/')` at the end of `FolderPath`. If the last name is empty, the result ends in a slash, and the header documents that a trailing slash is ignored. A nameless child of Addresses is therefore written as "Addresses/", which names Addresses itself. This is worse than finding nothing, because the caller silently gets the wrong folder. I do not know that the program lets a user create a nameless folder, but the query accepts an empty name as readily as any other.

The third cause is `child`, which returns a single identifier. It returns the first row whose name matches exactly, or else the first row that the database takes as equal. The loop in `FindFolderByPath` commits to that one folder and gives up if the next name is missing below it. Suppose folders 5 and 8 are both called Customers under root 1, row 5 is read first, and Berlin, folder 12, is under 8. For "/Customers/Berlin" the loop moves to 5, finds no Berlin there and returns `std::nullopt`, although the folder exists.

For the white space I keep trimming, because a stray space around a typed path should stay harmless. `trimPath` does what `trimmed()` does, except that it stops at a trailing space that is escaped. Dropping the trim altogether would be shorter, but it would break typed paths that resolve today. The start of the path needs no special test, since an escaped space there begins with a backslash, and a backslash is not white space.

Deciding whether the last space is escaped takes more than a look at the character before it. A name that ends in a backslash is written with two backslashes, so a space after that pair is ordinary padding. `isEscaped` counts the run of backslashes directly before the position and answers true for an odd count. After one backslash the space stays, after two it is cut, and after three it stays again.

On the writing side, `protectEnds` puts a backslash before white space that opens or closes the finished path. Escaping one space at each end is enough, because trimming works from the outside and stops at the first character it must keep. I do this after joining, not for every name, because only the outer ends of the whole path are ever trimmed; a name with a trailing space in the middle of a path needs no escape, and its text stays as it is. In the example the result becomes "Addresses/Club\ ", `trimPath` leaves it whole, and the last name arrives with its space. A path of one single space gets its backslash from the first step, and the second step sees that it is escaped and adds none.

This relies on `SplitFolderPath` accepting a backslash before any character. The header only spells out the escapes for a slash and a backslash, so that has to be confirmed, though a reader that takes the next character literally is the natural way to implement those two.

For an empty last name I add one more slash, which gives "Addresses//". The first slash then closes the name "Addresses", and the trailing slash after it closes the empty name. That too depends on how `SplitFolderPath` treats two slashes in a row, so a test should cover it. The extra slash is added when there is more than one name. A root with an empty name yields the empty path, which the header already defines as the root, so it must not change.

For same-named siblings I replace `child` with `findChildren`, which appends all matches to a vector, exact names first and then the others in the order read. `FindFolderByPath` keeps a list of candidate folders and expands the whole list for each name. In the example the list goes from 1 to 5 and 8, and then to 12, which is returned. A recursive search with backtracking would find the same folder. The level-by-level walk is a plain loop, though, and its only extra cost is a query for each further candidate that it expands.

The order matters for compatibility. The first candidate at each level is the folder that `child` returns now, and its children are appended before those of any other candidate. If the present walk reaches the end of the path, its result is therefore still at the front of the list, and `folders.front()` returns it. The list is never empty at that point: it starts with the root, and an empty `next` returns `std::nullopt` first. If two folders have exactly the same full path, the text cannot tell them apart, and the first one is still the answer.

Tests should check the round trip for a last name with one and with two trailing spaces, for a root name with a leading space, for a name ending in a backslash and a space, and for an empty last name. They should also place a subfolder under the second of two equal siblings, check that an exact spelling still wins over one that differs in letter case, and confirm that unescaped spaces around "/Customers" are ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns slash-separated folder paths into FOLDER identifiers and back. SplitFolderPath undoes the
- * escapes, FindFolderByPath walks from the root folder down one child per name, and FolderPath
- * walks the parents up and writes the escapes that SplitFolderPath reads.
+ * escapes, FindFolderByPath walks from the root folder down one level per name, following every
+ * child of that name, and FolderPath walks the parents up and writes the escapes that
+ * SplitFolderPath reads, so that the path leads back down through the same names.
  */
 #include "folderpath.h"
 
@@ -9,6 +10,7 @@
 #include "sqlformat.h"
 
 #include <set>
+#include <vector>
 
 bool SplitFolderPath(const QString &path, QStringList &names, bool &fromRoot)
 {
@@ -42,6 +44,39 @@
 
 namespace {
 
+// Whether an odd number of backslashes stands before position `i`, so that the character there is
+// escaped.
+bool isEscaped(const QString &path, qsizetype i)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < i && path.at(i - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// `path` without the white space around it. An escaped space at the end belongs to the last name
+// and stays; at the start, the backslash itself ends the trimming.
+QString trimPath(const QString &path)
+{
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin).isSpace())
+        ++begin;
+    while (end > begin && path.at(end - 1).isSpace() && !isEscaped(path, end - 1))
+        --end;
+    return path.mid(begin, end - begin);
+}
+
+// Escapes white space at either end of `path`, which trimPath would cut off.
+QString protectEnds(QString path)
+{
+    if (!path.isEmpty() && path.at(0).isSpace())
+        path.prepend(u'\\');
+    if (!path.isEmpty() && path.at(path.size() - 1).isSpace() && !isEscaped(path, path.size() - 1))
+        path.insert(path.size() - 1, u'\\');
+    return path;
+}
+
 std::optional<int> rootFolder(CDatabase &db, QString *name)
 {
     CSetFolder set(&db);
@@ -55,21 +90,21 @@
     return set.m_ID_FOLDER_FOLDER;
 }
 
-// The child of `parent` called `name`: the one with exactly that name, else
-// the first in name order that the database takes as equal.
-std::optional<int> child(CDatabase &db, int parent, const QString &name)
+// Appends to `found` the children of `parent` called `name`: first those with
+// exactly that name, then the others that the database takes as equal.
+void findChildren(CDatabase &db, int parent, const QString &name, std::vector<int> &found)
 {
     CSetFolder set(&db);
     set.Open(SqlFormat(QStringLiteral("SELECT * FROM FOLDER WHERE ID_PARENT = %d AND NAME = '%s' ORDER BY NAME"),
                        parent, name));
-    std::optional<int> caseless;
+    std::vector<int> caseless;
     for (; !set.IsEOF(); set.MoveNext()) {
         if (set.m_NAME == name)
-            return set.m_ID_FOLDER_FOLDER;
-        if (!caseless)
-            caseless = set.m_ID_FOLDER_FOLDER;
+            found.push_back(set.m_ID_FOLDER_FOLDER);
+        else
+            caseless.push_back(set.m_ID_FOLDER_FOLDER);
     }
-    return caseless;
+    found.insert(found.end(), caseless.begin(), caseless.end());
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 {
     QStringList names;
     bool fromRoot = false;
-    if (!SplitFolderPath(path.trimmed(), names, fromRoot))
+    if (!SplitFolderPath(trimPath(path), names, fromRoot))
         return std::nullopt;
     QString rootName;
     std::optional<int> folder = rootFolder(db, &rootName);
@@ -92,12 +127,18 @@
         else if (start == FolderPathStart::RootRequired)
             return std::nullopt;
     }
+    // Siblings may share a name, so all matches of a level are followed: one that lacks the rest
+    // of the path does not hide the next. The preferred match and its children stay in front.
+    std::vector<int> folders{*folder};
     for (const QString &name : names) {
-        folder = child(db, *folder, name);
-        if (!folder)
+        std::vector<int> next;
+        for (int parent : folders)
+            findChildren(db, parent, name, next);
+        if (next.empty())
             return std::nullopt;
+        folders.swap(next);
     }
-    return folder;
+    return folders.front();
 }
 
 QString FolderPath(CDatabase &db, int folder)
@@ -118,5 +159,10 @@
         names.prepend(name);
         current = set.m_ID_PARENT;
     }
-    return names.join(u'/');
+    QString path = names.join(u'/');
+    // A trailing "/" is ignored when the path is read, so an empty last name is closed by one
+    // more. A root with an empty name is the empty path already.
+    if (names.size() > 1 && names.last().isEmpty())
+        path += u'/';
+    return protectEnds(path);
 }
